The UpdatePosition tests promise more than they check. The castling test says that without the right only the king moves, but it tries this for White's king side alone and never checks that the king arrived. Black's promotion is checked by flag and colour only, and Black's en passant capture is never applied. A fault in one of these moves could go unnoticed. Please have the tests cover castling on both wings for both colours, with and without the right, and check the resulting pieces there, after Black's promotion and after Black's en passant capture.

The castling test ends with a block under the comment "Without the right only the king moves." The block places White's king and both rooks, clears WhiteCanCastleK, applies "e1-g1", and then looks at entry 7 and WhiteCanCastleQ. It shows that the h1 rook kept its file and its Origin, and that the other White right survived. It never looks at the king, so the first half of the comment is not tested.

A concrete case shows the gap. If UpdatePosition ignored "e1-g1" completely when the right is missing, entry 7 would still have File 'h' and Origin 1, and WhiteCanCastleQ would still be 1. The present lines would accept that. With the new lines White's back rank has to read "R.....KR", while an ignored move leaves "R...K..R" and fails.

The same block also covers one castling out of four. A mistake in the choice of right, such as reading the king-side right for "e8-c8", would not show here. The table at the top of the test already lists all four moves with their king and rook entries, so the natural step is to run the case without the right over that table too. Three more copies of the block would only repeat the setup.

For that, each row needs to know which right belongs to it. I could derive the right from the king's entry and the target file with nested conditionals, but then the test would contain a small piece of castling logic of its own, which could be wrong as well. A pointer to the ChessGame member states the right in the table, and g.*c.right both clears and reads it. The castling rights are public std::int16_t members of ChessGame, so this needs nothing but the cstdint include for the type name.

Each row also gets two expected back ranks, one with the right and one without. For "e8-c8" these are "..kr...r" and "r.k....r". Written side by side they show the difference at a glance. BoardOf lists a8 to h8 first and a1 to h1 last, so Black's back rank starts at index 0 and White's at index 56, and substr with a length of 8 picks out either. In the loop with the right I also compare the opponent's back rank with its untouched form, because a rook moved on the wrong rank should fail as well.

In the loop without the right I keep what the old block checked and extend it. The rook entry of the row must still have Origin 1, and the back rank shows that it stands in its corner. The cleared right must stay 0 and the sum of the four rights must be 3, which covers the surviving right of the same side and both rights of the opponent. I also expect report->CurrentPos to be the king, as the loop with the right already does, since the king is the piece that moved. The black rooks are now on the board in this case too, because both loops share one placement.

The promotion lines for "b2-b1" have a similar weakness. They check that Promotion is 1 and that the entry at CurrentPos is Black, but a wrong Black entry would pass just as well. I add that its Piece is still 'P', because MoveReport describes the piece at CurrentPos as a pawn waiting for its promotion. I also compare the whole board, where b2 must be empty and the first rank must read ".p..K...". That board still holds a White pawn on e8, so it also confirms that the earlier promotion leaves a pawn there.

The en passant part needs a Black counterpart. The captured pawn stands on a different rank from the target square, and the direction is reversed for Black, so a rule written for White alone could leave the wrong pawn on the board. I use a fresh game with a White pawn on d4 and a Black pawn on e4, set the mark, and apply "e4xd3 ep". The expected board has only the two kings and a black pawn on d3, so both d4 and e4 must be empty, and EnPassant must be back at 0. A separate game keeps this independent of the pieces left over from the promotions.

I considered comparing only single entries by index, as the old block does with entry 7. That works for a piece whose entry is known, but it says nothing about the other pieces. A board string catches a stray move or a missing capture, and a failure prints both boards, which is easier to read than a bare file letter. I keep the index checks only where they tell something the board cannot, such as Origin and CurrentPos.

The expected values rest on the rules already asserted for White and on the comment about the missing right, applied to the other wing and to Black. The program itself does not change. SCOPED_TRACE names the move in both loops, and the second loop adds "without the right", so a failure points to the row and to the loop it came from.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game_support.h"
@@ -185,8 +186,15 @@
     const char* move;
     int king, rook;
     const char* rookSquare;
+    std::int16_t ChessGame::*right;
+    const char* castled;   // the mover's back rank after castling
+    const char* kingOnly;  // the same without the right
   } cases[] = {
-      {"e1-g1", 4, 7, "f1"}, {"e1-c1", 4, 0, "d1"}, {"e8-g8", 20, 23, "f8"}, {"e8-c8", 20, 16, "d8"}};
+      {"e1-g1", 4, 7, "f1", &ChessGame::WhiteCanCastleK, "R....RK.", "R.....KR"},
+      {"e1-c1", 4, 0, "d1", &ChessGame::WhiteCanCastleQ, "..KR...R", "R.K....R"},
+      {"e8-g8", 20, 23, "f8", &ChessGame::BlackCanCastleK, "r....rk.", "r.....kr"},
+      {"e8-c8", 20, 16, "d8", &ChessGame::BlackCanCastleQ, "..kr...r", "r.k....r"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.move);
     ChessGame g;
@@ -203,16 +211,25 @@
     const bool white = c.king == 4;
     EXPECT_EQ(g.WhiteCanCastleK + g.WhiteCanCastleQ, white ? 0 : 2);
     EXPECT_EQ(g.BlackCanCastleK + g.BlackCanCastleQ, white ? 2 : 0);
-  }
-  // Without the right only the king moves.
-  ChessGame g;
-  NewGame(g, kLongAlgebraic);
-  Place(g, "Ke1 Ra1 Rh1 ke8");
-  g.WhiteCanCastleK = 0;
-  g.UpdatePosition("e1-g1");
-  EXPECT_EQ(g.GetPosition(7).File, 'h');
-  EXPECT_EQ(g.GetPosition(7).Origin, 1);
-  EXPECT_EQ(g.WhiteCanCastleQ, 1);
+    EXPECT_EQ(BoardOf(g).substr(white ? 56 : 0, 8), c.castled);
+    EXPECT_EQ(BoardOf(g).substr(white ? 0 : 56, 8), white ? "r...k..r" : "R...K..R");
+  }
+  // Without the right only the king moves, and the other rights stay.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.move) + " without the right");
+    ChessGame g;
+    NewGame(g, kLongAlgebraic);
+    Place(g, "Ke1 Ra1 Rh1 ke8 ra8 rh8");
+    g.*c.right = 0;
+    g.UpdatePosition(c.move);
+    const bool white = c.king == 4;
+    EXPECT_EQ(BoardOf(g).substr(white ? 56 : 0, 8), c.kingOnly);
+    EXPECT_EQ(BoardOf(g).substr(white ? 0 : 56, 8), white ? "r...k..r" : "R...K..R");
+    EXPECT_EQ(g.GetPosition(c.rook).Origin, 1);
+    EXPECT_EQ(report->CurrentPos, c.king);
+    EXPECT_EQ(g.*c.right, 0);
+    EXPECT_EQ(g.WhiteCanCastleK + g.WhiteCanCastleQ + g.BlackCanCastleK + g.BlackCanCastleQ, 3);
+  }
 }
 
 TEST(UpdatePosition, CapturesPromotionsAndEnPassant) {
@@ -247,11 +264,36 @@
   g.UpdatePosition("b2-b1");
   EXPECT_EQ(report->Promotion, 1);
   EXPECT_EQ(g.GetPosition(report->CurrentPos).Color, 'B');
+  EXPECT_EQ(g.GetPosition(report->CurrentPos).Piece, 'P');
+  EXPECT_EQ(BoardOf(g), "....P..."
+                        "........"
+                        "...P...."
+                        "........"
+                        "........"
+                        "....k..."
+                        "........"
+                        ".p..K...");
   report->Promotion = 0;
 
   const std::string before = BoardOf(g);
   g.UpdatePosition("a1-a2");  // empty start square: nothing moves
   EXPECT_EQ(BoardOf(g), before);
+
+  // Black's en passant takes the White pawn beside the start square.
+  ChessGame black;
+  NewGame(black, kLongAlgebraic);
+  Place(black, "Ke1 Pd4 ke8 pe4");
+  black.SetEnPassant(1);
+  black.UpdatePosition("e4xd3 ep");
+  EXPECT_EQ(black.EnPassant, 0);
+  EXPECT_EQ(BoardOf(black), "....k..."
+                            "........"
+                            "........"
+                            "........"
+                            "........"
+                            "...p...."
+                            "........"
+                            "....K...");
 }
 
 TEST(UpdatePosition, NeverLeavesTwoPiecesOnASquare) {
